The rule that turns call names into integer ids is written out separately for functions and for procedures, and then again, reversed, in the code that turns ids back into entries and names. The offsets, the complement and the "not found" values sit in six functions, so one careless change makes a lookup and its reverse disagree, and a call then reports or runs the wrong routine. State the rule once for both kinds of call, with the differences between the kinds spelled out as data. Existing ids, names, search order and alias handling must stay exactly as they are.

The job here is a translation between call names and integers, and six functions share it. lookupFunctionId and lookupProcedureId encode. builtinFunctionEntry, builtinProcedureEntry, functionNameOfId and procedureNameOfId decode. They all depend on one numbering rule, but none of them states it completely. The comment at the top of the file admits this when it says that both directions have to change together, and nothing in the structure of the code helps anyone to obey that.

The rule itself is short. A built-in gets its row plus a start value, a compiled entry gets the built-in count plus 1 plus its position, and a user definition gets the complement of its position. The two kinds of call differ in only two numbers. Function built-ins start at 1 and a miss is 0, while procedure built-ins start at 0 and a miss is noProcedureId. Apart from the alias step in lookupFunctionId, everything else in the paired functions is the same logic applied to different lists.

The present code hides those two numbers in the shape of the expressions. For functions the start value appears as `i + 1` in the lookup, as `id < 1` and `id >` in the range check, and as `id - 1` in the index. For procedures the same value appears as a plain `i`, as `id < 0` and `id >=`, and as a plain `id`. A reader has to compare four bounds to find that they describe one difference, and a maintainer can alter one of them and miss another.

I therefore want a small description of a kind of call, which I name callKind. It refers to the registry, the built-in count, the compiled list and the list of definition names, and it holds the first built-in id and the miss id. Two constants, functionKind and procedureKind, fill it in. Three helpers then take a kind: lookupId applies the rule, entryOfId undoes its built-in part, and nameOfId undoes all of it. They stand directly below one another, so the two directions can be read together.

A narrower option is to name the offsets as constants and keep the six bodies. That removes the bare numbers, but the rule would still exist in duplicate, and the duplication is the actual weakness. A wider option is an enum of sources with an encode and a decode function around it. Each encoding is a single expression, though, and the decoding has only three ranges, so the enum would add switches and a result type without making any range clearer.

The members of callKind that name lists and counts have to be references. The built-in count is zero until the registries are filled, so a copy taken when the constants are initialised would leave every built-in unfound and put compiled ids at the wrong offset. A reference reads the value at the time of the call. Binding a reference to an object with static storage is a constant expression, so both kinds can be constexpr, and they do not depend on the order in which globals are constructed in different source files.

The alias rule needs some care, because it is not the same for the three searches. lookupFunctionId looks for the alias target among built-ins and compiled entries, but it looks for the name as written among user definitions. I keep that distinction by giving lookupId two strings, target and name. The function lookup passes the resolved alias and the original name. The procedure lookup passes the same string twice, which states plainly that procedures have no aliases. The comment about the name as written moves to lookupId, where it now applies.

With 200 built-in functions, the present lookup gives row 0 the id 1 and compiled entry 0 the id 201. In the new lookup, firstBuiltinId is 1, so row 0 gives 1 + 0 = 1, and the compiled entry gives 200 + 1 + 0 = 201. In reverse, functionNameOfId(201) subtracts 200 and 1 today and reads compiled entry 0. The new nameOfId finds no built-in, because index 200 is not below 200, and then computes the same j = 0.

For procedures the interesting id is 200, again with 200 built-ins. It is unassigned, because built-ins end at 199 and compiled entries begin at 201. Today builtinProcedureEntry rejects it, and procedureNameOfId falls past both remaining conditions to an empty string. In the new code entryOfId rejects index 200, the definition branch needs a negative id, and j becomes 200 - 200 - 1 = -1, which fails the `j >= 0` test. The result is still an empty string, so the gap in the numbering survives.

Negative ids keep their meaning as well. An id of -3 complements to index 2 in both versions, and an index beyond the stored definitions still yields an empty name. noProcedureId must not be read as such an index, so nameOfId excludes kind.missId from the definition branch. For functions that exclusion changes nothing, since their miss id is 0 and the branch already requires `id < 0`. One condition therefore serves both kinds without a special case. After it, j is negative for a miss, and the name is empty.

The range check on built-ins still goes through searchBound, which limits the count to what the registry actually holds. I do the subtraction of firstBuiltinId in txint64, so that the smallest int cannot overflow when 1 is taken from it. The old code avoided this by comparing before it subtracted. With the wider type one comparison against zero and one against the bound are enough, and they accept exactly the ids that the old pairs of bounds accepted.

One property of the numbering deserves an honest remark. noProcedureId is -10000, which is also the complement of 9999, so a procedure definition at position 9999 cannot be told apart from a miss. That is true today and stays true, because the constant comes from a shared header and the ids themselves are meant to stay put. If someone ever wants to move it, the clash is at least easier to notice once the miss id and the complement stand a few lines apart.

The public functions keep their names, signatures and results, which matters because they are used well beyond this file. The function dispatcher asks for both the entry and the name of an id, and the procedure help compares a lookup result with noProcedureId. Each of the six becomes a single call that names its kind. The helpers definitionName and compiledName have no purpose of their own after that, so their bounds checks move into nameOfId. The top comment also has to say where the rule now lives.

A test should pin the round trip for both kinds: look up a built-in, a compiled entry and a user definition, and check that the name of the resulting id is the name that went in. It should also check the boundaries, namely function id 0, procedure id 0, the unassigned procedure id equal to the count, noProcedureId, and the first id past the last compiled entry. One more case should cover an alias, because a user function stored under the alias target must not be found through the alias name.

@@ -1,8 +1,9 @@
 /*
  * Fills the function and procedure registries from static tables and translates between call names
  * and integer ids. A lookup tries built-ins first, then compiled entries, then user definitions,
- * and the sign and range of the id record which of the three matched. The reverse functions decode
- * the same ranges, so both directions have to change together. The registries must be filled
+ * and the sign and range of the id record which of the three matched. lookupId applies that rule
+ * for functions and procedures alike; entryOfId and nameOfId beside it undo it, so these three
+ * have to change together. callKind holds what differs between the two. The registries must be filled
  * before lookups, since until then no built-in is found and the counts that offset compiled ids
  * are zero.
  */
@@ -79,6 +80,55 @@
     return -1;
 }
 
+// What differs between functions and procedures when names and ids are translated. The lists and
+// the count are references, because they are filled and changed after these constants exist.
+struct callKind {
+    const std::vector<builtinEntry> &registry;
+    const int32_t &builtinCount;
+    const std::vector<compiledEntry> &compiled;
+    const txStringList &definitions;
+    int firstBuiltinId; // the id of registry row 0
+    int missId;         // the id that means "not found"
+};
+
+constexpr callKind functionKind = {functionRegistry, builtinFunctionCount, compiledFunctions,
+                                   definitionStore.functionNames, 1, 0};
+constexpr callKind procedureKind = {procedureRegistry, builtinProcedureCount, compiledProcedures,
+                                    definitionStore.procedureNames, 0, noProcedureId};
+
+// Built-ins and compiled entries are searched by target, the name after alias resolution; user
+// definitions are searched by the name as written.
+int lookupId(const callKind &kind, const char *target, const char *name) {
+    const int i = findBuiltin(kind.registry, kind.builtinCount, target);
+    if (i >= 0) return kind.firstBuiltinId + i;
+    const int j = findCompiled(kind.compiled, target);
+    if (j >= 0) return kind.builtinCount + 1 + j;
+    const int k = findDefinition(kind.definitions, name);
+    return k != -1 ? ~k : kind.missId;
+}
+
+// Undoes the built-in part of lookupId; null for every other id.
+const builtinEntry *entryOfId(const callKind &kind, int id) {
+    const txint64 i = static_cast<txint64>(id) - kind.firstBuiltinId;
+    if (i < 0 || i >= searchBound(kind.registry, kind.builtinCount)) return nullptr;
+    return &kind.registry[i];
+}
+
+// Undoes lookupId for all three ranges; empty when the id names nothing.
+txString nameOfId(const callKind &kind, int id) {
+    if (const builtinEntry *e = entryOfId(kind, id)) return e->name;
+    // missId is kept out of this branch so that a failed lookup is not decoded as a definition
+    // index.
+    if (id < 0 && id != kind.missId) {
+        // Complementing undoes the lookup's encoding: -1 gives index 0, -3 gives index 2.
+        const txint64 k = ~static_cast<txint64>(id);
+        return k < kind.definitions.count() ? txString(kind.definitions[k]) : txString();
+    }
+    const txint64 j = static_cast<txint64>(id) - kind.builtinCount - 1;
+    const bool known = j >= 0 && j < static_cast<txint64>(kind.compiled.size());
+    return known ? txString(kind.compiled[j].name) : txString();
+}
+
 } // namespace
 
 void registerFunctions() {
@@ -106,26 +156,14 @@
 // Function ids keep 0 for "not found". With 200 built-ins, indices 0 to 199 become 1 to 200,
 // compiled entry 0 becomes 201 and user definition 0 becomes ~0 = -1.
 int lookupFunctionId(const char *name) {
-    const char *target = resolveAlias(name);
-    int i = findBuiltin(functionRegistry, builtinFunctionCount, target);
-    if (i >= 0) return i + 1;
-    int j = findCompiled(compiledFunctions, target);
-    if (j >= 0) return builtinFunctionCount + 1 + j;
-    // User definitions are searched by the name as written, not by the alias target.
-    int k = findUserFunction(name);
-    return k != -1 ? ~k : 0;
+    return lookupId(functionKind, resolveAlias(name), name);
 }
 
 // Unlike function ids, built-in procedure ids start at 0, so a separate noProcedureId marks a
 // miss. With 200 built-ins they are 0 to 199, compiled entry 0 gets 201, and 200 stays unassigned.
 // Aliases are not applied here.
 int lookupProcedureId(const char *name) {
-    int i = findBuiltin(procedureRegistry, builtinProcedureCount, name);
-    if (i >= 0) return i;
-    int j = findCompiled(compiledProcedures, name);
-    if (j >= 0) return builtinProcedureCount + 1 + j;
-    int k = findUserProcedure(name);
-    return k != -1 ? ~k : noProcedureId;
+    return lookupId(procedureKind, name, name);
 }
 
 // Returns 0 if the name is free, -1 for a built-in, -2 for a user function and -3 for a compiled
@@ -166,44 +204,17 @@
 // The pointer refers into the registry vector and is valid only until the next registerFunctions
 // call. Ids of compiled or user functions, and 0, give null.
 const builtinEntry *builtinFunctionEntry(int id) {
-    if (id < 1 || id > searchBound(functionRegistry, builtinFunctionCount)) return nullptr;
-    return &functionRegistry[id - 1];
+    return entryOfId(functionKind, id);
 }
 
 const builtinEntry *builtinProcedureEntry(int id) {
-    if (id < 0 || id >= searchBound(procedureRegistry, builtinProcedureCount)) return nullptr;
-    return &procedureRegistry[id];
-}
-
-namespace {
-
-txString definitionName(const txStringList &names, int id) {
-    // Complementing undoes the lookup's encoding: -1 gives index 0, -3 gives index 2.
-    const txint64 k = ~static_cast<txint64>(id);
-    return k < names.count() ? txString(names[k]) : txString();
-}
-
-txString compiledName(const std::vector<compiledEntry> &list, txint64 j) {
-    return j >= 0 && j < static_cast<txint64>(list.size()) ? list[j].name : txString();
-}
-
-} // namespace
+    return entryOfId(procedureKind, id);
+}
 
 txString functionNameOfId(int id) {
-    if (const builtinEntry *e = builtinFunctionEntry(id)) return e->name;
-    if (id < 0) return definitionName(definitionStore.functionNames, id);
-    if (id > builtinFunctionCount)
-        return compiledName(compiledFunctions, static_cast<txint64>(id) - builtinFunctionCount - 1);
-    return txString();
+    return nameOfId(functionKind, id);
 }
 
 txString procedureNameOfId(int id) {
-    if (const builtinEntry *e = builtinProcedureEntry(id)) return e->name;
-    // noProcedureId is kept out of this branch so that a failed lookup is not decoded as a
-    // definition index.
-    if (id < 0 && id != noProcedureId) return definitionName(definitionStore.procedureNames, id);
-    if (id > builtinProcedureCount)
-        return compiledName(compiledProcedures,
-                            static_cast<txint64>(id) - builtinProcedureCount - 1);
-    return txString();
-}
+    return nameOfId(procedureKind, id);
+}
